The test for the motion commands trusts the code it tests to say which move types take a target. It checks whether a typed target is acceptable only when that code says a target is needed. If absolute or relative moves stopped asking for a target, the test would still pass, and a typo could go out as a move to position 0. The test should state for each move type whether a target is needed and fail when the answer differs. Which target texts are acceptable should be checked regardless of the move type.

The weak point is the end of `moves()`. The row's `targetAccepted` value is compared only inside `if (moveNeedsTarget(moveType))`, and `moveNeedsTarget` is itself one of the functions this test ought to cover. The code under test therefore decides whether its own check runs. When the condition is false, the target's acceptance is not compared and QTest reports the row as passed if the command and the position flag match.

The row "relative, letter" shows the effect. It has move type 3, target "15o" and `targetAccepted` false. With correct code, `moveNeedsTarget(3)` is true and `validMoveTarget("15o")` is compared with false. Suppose `moveNeedsTarget(3)` wrongly returned false. The present lines would skip the comparison, the command "GR15o" and the position flag would still match, and the row would pass. The rows "absolute, empty target" and "absolute, sign only" have the same hole for type 2.

The opposite mistake is caught today, but only by accident. If `moveNeedsTarget(0)` returned true, "initialise +" would compare `validMoveTarget("")` with true and fail, because an empty target is not valid. The failure would talk about target acceptance when the real fault is the answer about the move type. The table also contradicts itself: "initialise +" gives true for an empty target, while "absolute, empty target" gives false for the same text. The comment in `moves()` admits that the first value is not used.

This matters because the two functions work as a pair. `moveCommand` builds "GA" or "GR15o" without complaint, so the protection lies in asking first whether the type needs a target and then whether the text is acceptable. The comment above `moves_data()` says that `validMoveTarget` must be checked first. A caller that decides by `moveNeedsTarget` would probably skip that check if the function gave the wrong answer for an absolute or relative move.

I want two independent expectations. The move table gets a `needsTarget` column in place of `targetAccepted`, and `moves()` compares it with `moveNeedsTarget(moveType)` in every row, without a condition. It is true for types 2 and 3 and false for the initialise, free run and step moves and for no selection. The earlier example then compares false with an expected true and fails on the function that is wrong.

The three rows with a bad target stay in the move table, and their new value is true. A typo does not change the fact that an absolute or relative move needs a target, and those rows still pin that the command is built from the text as typed. The comment above them has to say this, because they no longer carry the acceptance result. The rows "absolute" and "relative, negative" already end in true, and that value is also right for the new column.

Acceptance moves into a data-driven test of its own, `moveTargets`, which calls `validMoveTarget` for every row. The five texts that the move table checks today are all there with the same results: "16000" and "-150" are accepted, while the empty text, "-" and "15o" are refused. I place it right after the `validateSignedNumber` test because the two rules are close. The field check lets an empty text or a lone sign through, and the target check must not.

I considered simply removing the condition and comparing `validMoveTarget(target)` in each move row, with the empty rows set to false. That would run the check every time, but it would repeat the empty text for seven selections that have no use for a target. It would also leave `moveNeedsTarget` without a stated expectation, so the main hole would stay open. A separate table keeps each expectation next to the function it describes and gives a place for further shapes of text.

The additional target rows follow from the declared rule, which is a signed number with at least one digit. "+150" is accepted because a leading plus is a sign, and "0" is accepted because a typed zero is a deliberate move to 0. A lone "+", "1.5", "16 000" and "--150" are refused: the first has no digit and the others break the signed-number shape. I leave out very large numbers, since that rule says nothing about a range and I do not want the test to suggest one.

Only the tests change, so the panel and the commands it sends stay as they are. The command text and `readsPosition` comparisons also remain in `moves()` with the same expected values. What the tests must now pin is that a wrong answer from `moveNeedsTarget` fails in either direction, and that a wrong answer from `validMoveTarget` fails whatever `moveNeedsTarget` says. Both follow from comparisons that no longer depend on a condition.

@@ -176,6 +176,30 @@
         QCOMPARE(ValidateSignedNumber(text), accepted);
     }
 
+    // A move target is a signed number with at least one digit. The empty text and the lone signs
+    // that ValidateSignedNumber lets through are refused here: a typo must not become a move to
+    // position 0.
+    void moveTargets_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("unsigned") << "16000" << true;
+        QTest::newRow("minus sign") << "-150" << true;
+        QTest::newRow("plus sign") << "+150" << true;
+        QTest::newRow("a typed zero is meant") << "0" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("minus only") << "-" << false;
+        QTest::newRow("plus only") << "+" << false;
+        QTest::newRow("letter after digits") << "15o" << false;
+        QTest::newRow("decimal point") << "1.5" << false;
+        QTest::newRow("blank between digits") << "16 000" << false;
+        QTest::newRow("two signs") << "--150" << false;
+    }
+    void moveTargets() {
+        QFETCH(QString, target);
+        QFETCH(bool, accepted);
+        QCOMPARE(validMoveTarget(target), accepted);
+    }
+
     // What the frequency boxes send after the bound check.
     void boundedFrequency_data() {
         // An entry is read as an unsigned number. Above the bound, the bound's text is sent; at or
@@ -242,51 +266,50 @@
 
     // Target text is appended only for absolute (2) and relative (3) moves. The command is built
     // even from a rejected target ("GA", "GA-", "GR15o"), so validMoveTarget must be checked
-    // first; StartMove's BadTarget rows show that nothing is sent then.
+    // first; StartMove's BadTarget rows show that nothing is sent then. needsTarget is written out
+    // in each row, so a move type that stops asking for its target fails here.
     void moves_data() {
         QTest::addColumn<int>("moveType");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("readsPosition");
-        QTest::addColumn<bool>("targetAccepted");
+        QTest::addColumn<bool>("needsTarget");
         QTest::newRow("initialise +") << 0 << ""
-                                      << "GI+" << false << true;
+                                      << "GI+" << false << false;
         QTest::newRow("initialise -") << 1 << ""
-                                      << "GI-" << false << true;
+                                      << "GI-" << false << false;
         QTest::newRow("absolute") << 2 << "16000"
                                   << "GA16000" << true << true;
         QTest::newRow("relative, negative") << 3 << "-150"
                                             << "GR-150" << true << true;
         QTest::newRow("free run +") << 4 << ""
-                                    << "GF+" << false << true;
+                                    << "GF+" << false << false;
         QTest::newRow("free run -") << 5 << ""
-                                    << "GF-" << false << true;
+                                    << "GF-" << false << false;
         QTest::newRow("step +") << 6 << ""
-                                << "GS+" << true << true;
+                                << "GS+" << true << false;
         QTest::newRow("step -") << 7 << ""
-                                << "GS-" << true << true;
+                                << "GS-" << true << false;
         QTest::newRow("no selection") << -1 << ""
-                                      << "" << false << true;
-        // A typo must not become a move to position 0.
+                                      << "" << false << false;
+        // The move type alone decides whether a target is needed, whatever was typed. That these
+        // targets are refused is checked in moveTargets.
         QTest::newRow("absolute, empty target") << 2 << ""
-                                                << "GA" << true << false;
+                                                << "GA" << true << true;
         QTest::newRow("absolute, sign only") << 2 << "-"
-                                             << "GA-" << true << false;
+                                             << "GA-" << true << true;
         QTest::newRow("relative, letter") << 3 << "15o"
-                                          << "GR15o" << true << false;
+                                          << "GR15o" << true << true;
     }
     void moves() {
         QFETCH(int, moveType);
         QFETCH(QString, target);
         QFETCH(QString, command);
         QFETCH(bool, readsPosition);
-        QFETCH(bool, targetAccepted);
+        QFETCH(bool, needsTarget);
         QCOMPARE(moveCommand(moveType, target), command);
         QCOMPARE(moveReadsPosition(moveType), readsPosition);
-        // Acceptance is checked only for types that take a target; the other rows' targetAccepted
-        // value is not used.
-        if (moveNeedsTarget(moveType))
-            QCOMPARE(validMoveTarget(target), targetAccepted);
+        QCOMPARE(moveNeedsTarget(moveType), needsTarget);
     }
 
     // The reply is parsed in the given base and kept only if it lies between 0 and count - 1;
